The random searches try the long percentage close to where an entry's answer turns mostly when the short percentage has the same value. A search that applied the wrong one of the two could therefore easily go unnoticed. Long lists are searched only at 100 percent, so nothing here holds them against the plain computation where edits are allowed.

Please cover both: the long percentage close to the turn while the short one varies independently, and long lists searched around the turn of an entry near to the text. The searches that the existing seeds produce should stay as they are.

RandomSearchesAnswer picks one entry and takes the percentages around the one where its answer turns. It gives each of them to percentShort. percentLong equals percentShort two times in three, and otherwise it is any of -10 to 119. So the short percentage is always aimed at the turn, while the long one gets there with a different short percentage only by chance.

That matters because a search applies one of the two percentages to each entry, probably by comparing a length with the threshold. Take an entry with distance 3 and length 10, to which the long percentage applies. The turn is 100 - 30 = 70, so turningPercents gives 0, 100 and 68 to 72. In the usual case both percentages are 72, and a search that applied the short one by mistake would still answer correctly. In the remaining third, the long percentage falls into 68 to 72 in only 5 of 130 draws.

I keep the present check and follow it with a second one in the same loop, where percentLong takes the turning percentage and percentShort is any of 0 to 100. With percentLong at 72 and percentShort at 12, the long percentage leaves less than 3 units of the 10, so the entry is not alike. The short one would leave more than 8, so the entry would be alike. The wrong choice now changes the index list, and the comparison with plainList catches it. For an entry that the short percentage decides, the second check is simply one more random search.

Swapping the two percentages after the first check would be shorter, but two times in three they are equal, so the swap would repeat the same search. It would also put values below 0 and above 100 into percentShort, which this loop does not do today. I do not want to rest a new check on the add-in accepting those, so the short percentage stays within 0 to 100.

The new short percentages need random numbers. If I drew them from the existing generator, every later search under seed 4711 would become a different one. A second RandomText with its own seed avoids that, so the present checks keep their inputs and the new ones come on top.

The other gap is in LongListsAreSearchedForTheSameWords. It builds a list of at least 17000 units, appends the text itself and searches at 100 percent, where the limit is 0. An entry at distance 3 of 10 can only be rejected there. Whatever the add-in does differently for long lists is never held against the plain computation with a limit above 0. The new test puts the search's own dictionary at the end instead. RandomSearch ends that dictionary with the text after up to 5 random edits, so the last entry is usually near to the text. For a distance of 3 in 10 the test searches at 0, 68 to 72 and 100, which covers both answers for that entry.

Both tests need the same long list, so I move the loop that builds it into a helper. In the existing test the RandomSearch is still made first and the list after it, so seed 100 gives the same texts as before. The new test skips a round in which explainSearch returns no entries, because there is then no last entry to take a turn from. It runs 30 rounds rather than 60, since each round makes up to seven searches instead of one, and the plain computation goes through the whole list for each.

All expectations come from plainList with the same arguments, so I assume nothing about rounding or about which length the threshold is compared with. The failure message of the second check prints both percentages, because they now differ on purpose. The long list stays out of the message, as it does today, and the new test prints the percentage instead. The comment at the top of the file should also say that both percentages are tried at the turn.

@@ -1,6 +1,7 @@
 // Random input against the plain computation of the same answers, which shares no code with the
 // add-in. Seeds are fixed. A percentage is tried close to where the answer turns: there the limit
-// lies one below the distance, at it and one above.
+// lies one below the distance, at it and one above. In a search, both the short and the long
+// percentage are tried there.
 #include "reference/explanation.h"
 #include "tests/random_text.h"
 #include "tests/test_support.h"
@@ -39,8 +40,18 @@
     return list;
 }
 
+// Other searches' lists, each ended by the separator, until at least 17000 units.
+std::u16string longList(RandomText& random, char16_t separator) {
+    std::u16string list;
+    while (list.size() < 17000)
+        list += RandomSearch(random, 30).dictionary + separator;
+    return list;
+}
+
 TEST_F(AsThePlainComputation, RandomSearchesAnswer) {
     RandomText random(4711);
+    // Draws of their own, which leave the searches as they are.
+    RandomText shortPercents(4712);
     for (int round = 0; round < roundsOf(4000); ++round) {
         if (round % 20 == 0) random.stock.clear();
         RandomSearch const search(random, 30);
@@ -50,6 +61,7 @@
         // Turning percentages of one entry picked at random.
         for (int const percent : turningPercents(plain[random.below(plain.size())])) {
             arguments.percentShort = percent;
+            // First the short percentage goes through them.
             // One time in three, the long percentage is any of -10 to 119, reaching past 0 and
             // 100; otherwise it equals the short one.
             arguments.percentLong =
@@ -58,6 +70,14 @@
                 << shown(search.text) << shown(search.dictionary) << shown(search.exclusions)
                 << shown({&search.separator, 1}) << search.threshold << " " << percent << " "
                 << arguments.percentLong;
+            // Then the long one does, while the short one is any of 0 to 100: an entry held against
+            // the wrong one of the two shows.
+            arguments.percentShort = static_cast<int>(shortPercents.below(101));
+            arguments.percentLong = percent;
+            ASSERT_EQ(component.search(arguments), plainList(arguments))
+                << shown(search.text) << shown(search.dictionary) << shown(search.exclusions)
+                << shown({&search.separator, 1}) << search.threshold << " "
+                << arguments.percentShort << " " << percent;
         }
     }
 }
@@ -67,13 +87,9 @@
     RandomText random(100);
     for (int round = 0; round < roundsOf(60); ++round) {
         random.stock.clear();
-        std::u16string list;
         RandomSearch search(random, 30);
-        // Other searches' lists, each ended by the separator, until at least 17000 units; then the
-        // text is appended last as an entry of its own.
-        while (list.size() < 17000)
-            list += RandomSearch(random, 30).dictionary + search.separator;
-        search.dictionary = list + search.text;
+        // The text is appended last as an entry of its own.
+        search.dictionary = longList(random, search.separator) + search.text;
         SearchArguments arguments = search.arguments();
         arguments.percentShort = arguments.percentLong = 100;
         ASSERT_EQ(component.search(arguments), plainList(arguments))
@@ -81,4 +97,24 @@
     }
 }
 
+// Such a list where edits are allowed, around the turn of its last entry.
+TEST_F(AsThePlainComputation, LongListsAreSearchedForNearWords) {
+    RandomText random(101);
+    for (int round = 0; round < roundsOf(30); ++round) {
+        random.stock.clear();
+        RandomSearch search(random, 30);
+        // The search's own list comes last: it ends with an entry near to the text.
+        search.dictionary = longList(random, search.separator) + search.dictionary;
+        SearchArguments arguments = search.arguments();
+        auto const plain = reference::explainSearch(arguments);
+        if (plain.empty()) continue;
+        for (int const percent : turningPercents(plain.back())) {
+            arguments.percentShort = arguments.percentLong = percent;
+            ASSERT_EQ(component.search(arguments), plainList(arguments))
+                << shown(search.text) << shown(search.exclusions)
+                << shown({&search.separator, 1}) << percent;
+        }
+    }
+}
+
 }  // namespace
